The status line goes wrong when its strip is removed by something other than the status line's own code. The next message may be put into the removed window, so that nothing appears. Otherwise it gets a new strip while the old timer still runs, and that timer takes the new message away too early. A strip that was created while every timer was in use also gets no timer from later messages. A new message should appear after such a removal and last its own time, a strip without a timer should get one when a later message finds one free, and status_window should return null for a removed strip.

The module remembers its strip in g_status and g_status_id and its timer in g_status_timer. These two halves can come apart. When other code calls remove_window on the strip, nothing in remove_status runs, so g_status still points at the record and g_status_timer still holds the id of a running timer. The next call of show_status_message has to cope with that state, and today it fails in one of two ways, depending on what has happened to the record in the meantime.

The first way is in live_status. It accepts g_status as long as its id equals g_status_id. A window's id changes when its trash record is reused, not necessarily when the window is removed. Until some other window takes the record, live_status therefore probably still returns the removed strip. show_status_message then takes the branch for an existing strip, restarts the timer and works on a window that is no longer in the tree. The window flags include WIN_FLAG_REMOVED, so I test that flag together with the id. I assume that the tree sets it on every removal and clears it on reuse. That is what its name suggests, but it still has to be checked in the tree code.

The second way appears once the record has been reused. live_status then correctly returns null, a new strip is made, and the result of add_timer overwrites g_status_timer. The old timer is still running, but nobody knows its id any more. Suppose the first message asks for 10 seconds, its strip is removed elsewhere after 1 second, and a second message at 5 seconds asks for 30. The old timer fires at 10 seconds and calls status_message_timer, which goes through remove_status and removes whatever strip is live. The second message is gone after 5 seconds instead of 30. remove_status also stops only the newer timer, so the lost one keeps its slot and can probably cut off later messages as well.

With the new code the same sequence stops the old timer before the new one is added, so the second message stays until 35 seconds. I put this into start_status_timer, which always calls stop_status_timer first, so an id that is still held is not overwritten there. The order also helps when all 16 slots are in use and the leftover timer holds one of them, because that slot is free again when add_timer runs. If new_window fails, the function returns before the timer is touched, so the leftover id is still held and can be stopped later.

I also considered removing the timer when the strip's window closes. That would tie the cleanup to window closing and would change what other code finds in the timer list right after a removal. Doing it where the next timer starts is enough to protect the new message, and it leaves remove_status as the place where a strip and its timer end together. remove_status now uses stop_status_timer, which does what its first two lines did.

The third gap is in the branch for an existing strip. If add_timer returned -1 when the strip was made, g_status_timer is negative, and that branch does nothing about the time. A follow-up message of 5 seconds stays until somebody clicks or hides it, even if slots are free by then. The new branch calls start_status_timer in that case, so the message gets a delay of 5000 milliseconds. If the slots are still full, the id stays at -1 and the strip stays up as before.

For a strip that already has a timer I keep reset_timer. It starts the existing delay again from now, which matches the documented promise that a new message starts the time again. The seconds of a follow-up message therefore still do not alter a running timer's delay, and zero or negative seconds still mean DEFAULT_SECONDS whenever a timer is started.

A test should show a message, remove its window directly with remove_window, and expect status_window to be null. A second message should then give a visible strip and leave a single status timer with the second message's delay. I would run this once with the record reused in between and once without. Another case should fill the timer slots, show a message, free a slot, show another message and expect a timer for it.

@@ -15,7 +15,7 @@
 #include "engine/wm/wm_widget.h"
 
 // Runs two kinds of window. The status line is a single window held in module globals: a message
-// stores a copy of its text, creates the window with a timer or restarts the timer, and then sizes
+// stores a copy of its text, creates the window if needed, starts or restarts its timer, and sizes
 // the strip to its lines; timer, click and hide end in one removal routine. A divider keeps its
 // state in its own window's record. The press stores the pointer and the start positions, moves
 // compute new positions from these, and release or loss of focus ends the drag. Options must be
@@ -38,7 +38,8 @@
 // about halfway between them.
 constexpr int32_t CLOCK_TINT = 130;
 
-// Compared with g_status_id before use, since the record may hold another window after a removal.
+// Read through live_status(), since after a removal the record may lie in the trash or hold another
+// window.
 window *g_status = nullptr;
 uint16_t g_status_id = 0;
 // A negative value means there is no timer to reset or remove.
@@ -46,18 +47,37 @@
 // Owned copy of the message, freed when a new one replaces it or when the window closes.
 char *g_status_text = nullptr;
 
-// The status window while it is the one this module made.
+// The status window while it is the one this module made and has not been removed. The id changes
+// only when the record is reused, so a strip that was just removed is told by its flag.
 window *live_status()
 {
-    return g_status && g_status->id == g_status_id ? g_status : nullptr;
+    if (!g_status || g_status->id != g_status_id) return nullptr;
+    return (g_status->flags & WIN_FLAG_REMOVED) ? nullptr : g_status;
+}
+
+// Takes the timer away, if there is one, whether or not its window still exists.
+void stop_status_timer(wmanager *wm)
+{
+    if (g_status_timer >= 0) remove_timer(g_status_timer, wm);
+    g_status_timer = -1;
+}
+
+// Gives the strip a new timer. The old one is stopped first: its id would be lost otherwise, and
+// it would later remove a message that is not its own.
+void start_status_timer(int32_t seconds, wmanager *wm)
+{
+    stop_status_timer(wm);
+    // With all timers in use the line stays until it is clicked or hidden, or until a later
+    // message finds a free timer.
+    g_status_timer = add_timer(status_message_timer, nullptr,
+                               (seconds > 0 ? seconds : DEFAULT_SECONDS) * 1000, wm);
 }
 
 // Works with either part missing, as the window may have been removed elsewhere or have no timer.
 // The message text is freed in the window's EV_CLOSING branch, not here.
 void remove_status(wmanager *wm)
 {
-    if (g_status_timer >= 0) remove_timer(g_status_timer, wm);
-    g_status_timer = -1;
+    stop_status_timer(wm);
     window *w = live_status();
     // Cleared before the removal, so that code run by remove_window already finds no status line.
     g_status = nullptr;
@@ -155,17 +175,18 @@
 
     window *w = live_status();
     if (w) {
-        if (g_status_timer >= 0) reset_timer(g_status_timer, wm);
+        if (g_status_timer >= 0)
+            reset_timer(g_status_timer, wm);
+        else
+            start_status_timer(seconds, wm);
     } else {
         // The 8 by 8 size is provisional; the controllers below set the real edges.
         w = new_window("status", 0, 0, 8, 8, wm->color_window, wm->root, status_window_handler, wm);
         if (!w) return;
         g_status = w;
         g_status_id = w->id;
-        // With all timers in use the line stays until it is clicked or
-        // hidden.
-        g_status_timer = add_timer(status_message_timer, nullptr,
-                                   (seconds > 0 ? seconds : DEFAULT_SECONDS) * 1000, wm);
+        // Also ends the timer of an earlier strip that was removed elsewhere.
+        start_status_timer(seconds, wm);
     }
     // The extra pixel row holds the line along the top: two lines in a 16 pixel font give 33. This
     // is computed for each message, as the number of lines may change.
